The keymap fuzz target reads instrument bytes only as ISO 8859-1, although users can also choose UTF-8, Windows-1252 or code page 437 as the input encoding. Values with characters beyond ISO 8859-1 therefore never reach the typing checks. Let the fuzz input choose among the input encodings, without changing which layout or instrument data an existing input stands for. A failed check should also name the layout, key map and encoding next to the value. A character typed as itself should be reported as such, not as a key.

The target promises that whatever a port sends ends up as keys of the preset's map. It chooses a preset and a layout, but it never chooses how the received bytes become characters. `LinePipeline` has `setInputEncoding`, whose documented default is ISO 8859-1, and the target leaves that default alone. With one character per byte, no decoded character can have a code above 255. The values that multi-byte UTF-8 or code page 437 produce are the ones most likely to be missing from a key map, and they are never tried.

The degree sign shows the difference. In UTF-8 it is the two bytes 0xC2 0xB0. Read as ISO 8859-1 they become two characters, which `transformControlChars` shows as `<194><176>`. Read as UTF-8 they become the single character `<176>`. The euro sign is clearer still: 0xE2 0x82 0xAC gives `<226><130><172>` today, while UTF-8 gives `<8364>`, a code that today's target cannot produce at all.

The obvious way to choose the encoding is one more `in.pick` call. That call would consume another byte, so every saved input would lose its first data byte to the new choice, and its lines would be cut differently. I prefer to take both choices from the byte that already selects the layout. I draw a number below the product of the two set sizes, use its remainder by the number of layouts as the layout, and use the quotient as the encoding.

This keeps the layout of every existing input, because the number of layouts divides the product. There are five layouts and four encodings, so the draw is the byte modulo 20. A layout byte of 7 selects index 2, AZERTY, today, since 7 modulo 5 is 2. With the combined draw, 7 modulo 20 is 7, the remainder by 5 is again 2, and the quotient 1 selects UTF_8. Bytes 0 to 4 keep ISO_8859_1. Some other saved inputs now run with a different encoding, which is the point, but their layout and data stay where they were. The product also fits easily into one byte, so every combination can be reached.

I set the encoding on the pipeline directly, once it has been built, and not through the settings record. `setInputEncoding` does exactly what is needed, and it is independent of whether the constructor takes an encoding from the settings. The pipeline is an `optional`, but a failed construction returns before that point, so it always holds a value there. The line assembler needs no change, because it works on bytes and the terminator is a byte in every encoding.

The checks need a closer look once such characters arrive. `RecordingInjector` has four kinds of event, and `Character` means a code point typed as itself. The present loop skips only pauses, so a `Character` event is handled as if its value were a key code, and it is then counted as a release. A typed `é` would be reported as key 233. A typed `À` has the code 192, which is also the key code `BACK_QUOTE`. If the map uses that key, the event passes the first check and shows up later as a key left down. Both messages point in the wrong direction.

I therefore check for `Character` before the lookup in `allowed`, with a message of its own. This asks nothing new of the typing code in practice: such an event already fails one of the two existing checks, unless its false release happens to cancel a key that really was left down. `Keybot` probably treats every character outside its map alike, so the wider encodings should pass as the ISO 8859-1 ones do. The first runs still have to confirm that.

The failure text matters more with a further setting in play. Today the key check names the key and the value, and the balance check names only the key. Neither says which layout or map was in use, although both decide the outcome. I put the value and the three settings into one small helper, so that all three checks describe a case in the same way. `VORNAL_FUZZ_CHECK` evaluates its detail only after the condition fails, so the text costs nothing for lines that pass. The value still goes through `transformControlChars`, which keeps the message readable.

For seeds, I would use a complete-alphanumeric barcode preset with the euro bytes and layout byte 5, which selects QUERTY with UTF_8, and the same data with layout byte 0, which keeps ISO_8859_1. Together they pin down that the encoding really varies while the layout and the data stay the same. A seed with a lone 0xC2 before the terminator is also worthwhile, because in UTF-8 a byte of no valid sequence is documented to keep its ISO 8859-1 meaning.

@@ -1,5 +1,6 @@
-// From instrument data to keys: whatever a port sends, the keys pressed for a value are keys of the
-// preset's map on the chosen layout, pressed and released in pairs.
+// From instrument data to keys: whatever a port sends, and in whichever input encoding its bytes are
+// read, the keys pressed for a value are keys of the preset's map on the chosen layout, pressed and
+// released in pairs, and no character is typed as itself.
 
 #include "FuzzSupport.h"
 
@@ -17,12 +18,26 @@
 using platform::RecordingInjector;
 using H = config::ConfigHelper;
 
+// The value of a failed check and the settings it was typed with, for the message.
+static QString caseText(H::KeyboardType layout, H::KeyMapType mapType, H::InputEncoding encoding,
+                        const QString& value) {
+    return QStringLiteral("%1 (layout %2, map %3, encoding %4)")
+        .arg(worker::DataLine::transformControlChars(value), layout.name(), mapType.name(),
+             encoding.name());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = (fuzz::quietQt(), true);
     (void)once;
     fuzz::ByteReader in(data, size);
     config::Config settings = fuzz::settingsFromHeader(in);
-    const auto layout = H::KeyboardType::values()[size_t(in.pick(int(H::KeyboardType::values().size())))];
+    // One byte chooses both the layout and the encoding: the layout is the byte modulo the number of
+    // layouts, as it would be without the encoding, so that saved inputs keep their layout and data.
+    const auto& layouts = H::KeyboardType::values();
+    const auto& encodings = H::InputEncoding::values();
+    const auto choice = size_t(in.pick(int(layouts.size() * encodings.size())));
+    const H::KeyboardType layout = layouts[choice % layouts.size()];
+    const H::InputEncoding encoding = encodings[choice / layouts.size()];
     settings.setKeyboardType(layout);
     const H::KeyMapType mapType = settings.getInstrument()->getKeyMapType();
 
@@ -32,6 +47,8 @@
     } catch (const decimal::ProcessingError&) {
         return 0;
     }
+
+    pipeline->setInputEncoding(encoding);
 
     // Every key any chord of the preset's map may press.
     static std::map<std::pair<int, int>, std::set<int>> allowedByMap;
@@ -62,14 +79,22 @@
         for (const auto& e : events->events()) {
             if (e.kind == RecordingInjector::Event::Kind::Pause)
                 continue;
+            // The value of such an event is a code point, not a key code: it must not be looked up below.
+            VORNAL_FUZZ_CHECK(e.kind != RecordingInjector::Event::Kind::Character,
+                              QStringLiteral("character %1 typed as itself for %2")
+                                  .arg(e.value)
+                                  .arg(caseText(layout, mapType, encoding, value)));
             VORNAL_FUZZ_CHECK(allowed.count(e.value) != 0,
                               QStringLiteral("key %1 for %2")
                                   .arg(e.value)
-                                  .arg(worker::DataLine::transformControlChars(value)));
+                                  .arg(caseText(layout, mapType, encoding, value)));
             down[e.value] += e.kind == RecordingInjector::Event::Kind::Press ? 1 : -1;
         }
         for (const auto& [key, balance] : down)
-            VORNAL_FUZZ_CHECK(balance == 0, QStringLiteral("key %1 left down").arg(key));
+            VORNAL_FUZZ_CHECK(balance == 0,
+                              QStringLiteral("key %1 left down for %2")
+                                  .arg(key)
+                                  .arg(caseText(layout, mapType, encoding, value)));
     }
     return 0;
 }
